When a clipboard operation fails, the program should fail cleanly and give the right reason. Today, if the memory block being copied to or from cannot be locked, the copy runs through a null pointer. If the clipboard's own hidden window could not be made, opening always blames an invalid window handle, even when a new attempt would work. Reasons for a failed open or set are read only after other system calls, and a refused clear goes unnoticed. Each of these should raise an exception with its own cause, and a missing window should get another chance when the clipboard is opened.

The failure paths here share one weakness: the code does not look at a failed call when it fails. Either the result goes unchecked, or the reason is collected later, when other calls have already run. The successful paths look right to me, so I want to leave them as they are and repair only what happens when something goes wrong.

The most serious case is locking. DoGetData checks that the clipboard's own block was locked and that the copy was allocated, but then passes copy.Lock() straight to std::memcpy. DoSetData does the same with data.Lock() as the source. TGlobalMemory documents that Lock can give nullptr, and the program has a TGlobalMemoryFailure class that makes Lock fail on purpose, so this is a failure that callers are expected to survive.

Take a 40-byte block handed to DoSetData while its lock fails. At present the system block is allocated and locked, and then std::memcpy is asked to read 40 bytes from a null pointer, which is undefined behaviour and in practice an access violation. With the new code the size is 40 and the source is nullptr, so EOutOfMemory with kOutOfMemory is raised before GlobalAlloc is reached. I choose that exception because DoSetData already raises it when the system's block cannot be locked.

The order matters in DoSetData. If I checked the source next to the std::memcpy, the error path would have to unlock and free the system block first. Locking the source at the top means there is nothing to release yet. The data parameter is passed by value, so any later exception still frees it with its owner, whatever its lock count is.

DoGetData cannot be arranged quite so simply, because the size of the copy comes from the clipboard's handle. There I lock the copy right after allocating it and let the existing branch cover both failures, since it already calls GlobalUnlock on the clipboard's handle before raising EOutOfMemory. A block of zero bytes needs care: Lock gives nullptr for it legitimately. Both functions therefore call Lock only when size is above 0, and treat nullptr as a failure only in that case. An empty block still passes through as it does now.

The second group concerns GetLastError. In DoSetData the message is built after GlobalFree(block), and GlobalFree is a system call that may set an error number of its own. The number should be saved first, then the block freed, then the exception raised. In DoOpen the number is read after the last Sleep(10), so it is no longer tied directly to the OpenClipboard call that failed. Sleep probably leaves it alone, but the message should not depend on that.

Reading the number directly after OpenClipboard also shows that the final pause is useless. The loop now makes 10 tries and sleeps after each one, so a clipboard that stays busy costs about 100 ms of pauses before the exception. If the tenth failure raises at once, there are 9 pauses, or about 90 ms. The number of tries and the "Cannot open clipboard" text stay the same.

The third case is the hidden window. When CreateWindowExW fails in the constructor, owner_ stays null and the reason is lost. Every later DoOpen then reports ERROR_INVALID_WINDOW_HANDLE, which is 1400, whatever really happened. If the creation failed with 8, not enough memory, the user would still be told about an invalid window handle, and the object would stay unusable even after memory became available.

I could raise in the constructor instead, but then a program that creates the clipboard object at startup would fail there, although it may never use the clipboard. Keeping the old error number would need a new member, and the number might be out of date by the time of the open. Trying the window again in DoOpen answers both points: it either succeeds and sets owner_, or gives a fresh reason. A small helper that makes the window keeps the two places identical, and the destructor has to destroy the new window too, which it probably does through ownWindow_.

DoClear ignores the result of EmptyClipboard, so a refused clear looks like success while the old data remains. It should raise with the system's reason. I also want blocks_ to be cleared only after EmptyClipboard succeeds, because TClipboard promises that a block stays valid until the last close or until the contents change, and a refused clear changes nothing. This is a new exception for callers of Clear and of a first SetAsHandle, but it appears only where the clear did not happen.

Tests should use TGlobalMemoryFailure with failLock set, once around a read and once around a set of a non-empty block, and expect EOutOfMemory each time. For the read, a second attempt after the failure object is gone should return the right bytes, which shows that no half-made copy was kept. A zero-byte set should still succeed. The window and EmptyClipboard failures are hard to provoke without replacing the system calls, so those paths probably have to rest on careful review.

@@ -12,10 +12,25 @@
 #include "platform/os/wide_text.h"
 #include "platform/os/windows_api.h"
 
+namespace {
+
+// A window of the predefined static class under HWND_MESSAGE: never shown, no class to register.
+HWND CreateOwnerWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// The exception for a system call that failed with error. The caller reads the number right after
+// the call, because any later call, clean-up included, may replace what GetLastError gives.
+Exception SystemFailure(const char* what, DWORD error) {
+  return Exception(std::string(what) + ": " + SystemErrorText(error));
+}
+
+}  // namespace
+
 TSystemClipboard::TSystemClipboard(void* owner) : owner_(owner) {
   if (owner_ != nullptr) return;
-  // A window of the predefined static class under HWND_MESSAGE: never shown, no class to register.
-  ownWindow_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // When this fails, DoOpen tries again and reports the reason.
+  ownWindow_ = CreateOwnerWindow();
   owner_ = ownWindow_;
 }
 
@@ -25,13 +40,20 @@
 }
 
 void TSystemClipboard::DoOpen() {
-  if (owner_ == nullptr) throw Exception("Cannot open clipboard: " + SystemErrorText(ERROR_INVALID_WINDOW_HANDLE));
+  if (owner_ == nullptr) {
+    // The constructor could not make the window; what prevented it may have passed since.
+    ownWindow_ = CreateOwnerWindow();
+    if (ownWindow_ == nullptr) throw SystemFailure("Cannot open clipboard", GetLastError());
+    owner_ = ownWindow_;
+  }
   // Another program may hold it for a moment: a few tries before giving up.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
     if (OpenClipboard(static_cast<HWND>(owner_))) return;
+    const DWORD error = GetLastError();
+    if (attempt == kAttempts) throw SystemFailure("Cannot open clipboard", error);
     Sleep(10);
   }
-  throw Exception("Cannot open clipboard: " + SystemErrorText(GetLastError()));
 }
 
 void TSystemClipboard::DoClose() {
@@ -41,8 +63,9 @@
 }
 
 void TSystemClipboard::DoClear() {
+  if (!EmptyClipboard()) throw SystemFailure("Cannot empty clipboard", GetLastError());
+  // Only now: while the old contents stand, the copies handed out stay valid.
   blocks_.clear();
-  EmptyClipboard();
 }
 
 bool TSystemClipboard::DoHasFormat(std::uint16_t format) { return IsClipboardFormatAvailable(format) != 0; }
@@ -60,12 +83,14 @@
   const void* bytes = GlobalLock(data);
   if (size > 0 && bytes == nullptr) throw EInvalidGraphic("TSystemClipboard: Cannot lock the data");
   TGlobalMemory copy = TGlobalMemory::Allocate(size);
-  if (copy.IsNull()) {
+  // The lock can fail where the allocation did not; a block of zero bytes has nothing to lock.
+  void* target = size > 0 ? copy.Lock() : nullptr;
+  if (copy.IsNull() || (size > 0 && target == nullptr)) {
     GlobalUnlock(data);
     throw EOutOfMemory(kOutOfMemory);
   }
   if (size > 0) {
-    std::memcpy(copy.Lock(), bytes, size);
+    std::memcpy(target, bytes, size);
     copy.Unlock();
   }
   GlobalUnlock(data);
@@ -74,6 +99,9 @@
 
 void TSystemClipboard::DoSetData(std::uint16_t format, TGlobalMemory data) {
   const std::size_t size = data.Size();
+  // Locked before the system's block is made, so that a failure here leaves nothing to free.
+  const void* source = size > 0 ? data.Lock() : nullptr;
+  if (size > 0 && source == nullptr) throw EOutOfMemory(kOutOfMemory);
   // SetClipboardData wants movable memory. At least one byte is requested, because a movable block
   // of zero bytes would be created as discarded.
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
@@ -84,14 +112,16 @@
       GlobalFree(block);
       throw EOutOfMemory(kOutOfMemory);
     }
-    std::memcpy(bytes, data.Lock(), size);
+    std::memcpy(bytes, source, size);
     data.Unlock();
     GlobalUnlock(block);
   }
   // The system owns the block once it has taken it.
   if (SetClipboardData(format, block) == nullptr) {
+    // Read before the block is freed, which may set an error number of its own.
+    const DWORD error = GetLastError();
     GlobalFree(block);
-    throw Exception("Cannot set the clipboard's data: " + SystemErrorText(GetLastError()));
+    throw SystemFailure("Cannot set the clipboard's data", error);
   }
   // Drops the copy of the previous data, so that the next DoGetData reads the new block.
   blocks_.erase(format);
